The scroll bar and wheel tests hardly check what happens once a view is at the end of its range, so a step that overshoots the edge could go unnoticed. Cover line, page and wheel steps at the edges, with failures telling repeated steps apart.

ScrollBarsMoveTheOrigin sends its scroll codes in sequence, so each case starts where the previous one stopped. SB_TOP and SB_BOTTOM take the vertical bar to its two ends, but no line or page step follows at either end. The horizontal bar reaches 0 through SB_PAGELEFT and never reaches its right-hand limit. The wheel table has one vertical stop, a full notch up from 100. It has no stop at the bottom, none for the half notch that scrolls a page, and none for the strip that scrolls sideways.

The existing sequence makes the scroll bar cases cheap: I put SB_LINEUP and SB_PAGEUP right after SB_TOP, SB_LINEDOWN and SB_PAGEDOWN right after SB_BOTTOM, and do the same at both horizontal ends. The value -1 already stands for the scroll limit, so the table needs no new field. In the wheel table -1 means the start minus one page, so I read the vertical limit into nBottom beforehand instead of giving -1 a second meaning. That limit depends on the zoom and the window size, so ScrollSetUp(0) establishes zoom 1 before I read it. I start the bottom case 100 short of the limit, which mirrors the stop at the top and proves that the view still moves the remaining distance.

For example, a step down of 50 from the vertical limit must leave both the position and ptOrigin.y at the limit. If the origin ran 50 past it, the present table would still pass, because after SB_BOTTOM it goes straight to the horizontal bar; the new SB_LINEDOWN case fails. A wheel notch down moves 200 from 5000 to 5200, so from nBottom - 100 an unclamped notch would aim at nBottom + 100, and the new case expects nBottom.

The same message and code now occur more than once, so the message number and code alone no longer identify a failing case. I therefore record the position before each message and print it with both the position check and the origin check. I leave out a half notch down, because the table only establishes what a half notch up does. The expectations rest on the program already clamping at both ends, which SB_PAGELEFT from 50 and the wheel's stop at the top show for the low end and which probably holds equally at the limit.

@@ -243,15 +243,20 @@
         int nExpected;  // -1: the scroll limit
     } cases[] = {{WM_VSCROLL, SB_LINEDOWN, 1050}, {WM_VSCROLL, SB_LINEUP, 1000},   {WM_VSCROLL, SB_PAGEDOWN, 1200},
                  {WM_VSCROLL, SB_PAGEUP, 1000},   {WM_VSCROLL, SB_ENDSCROLL, 1000}, {WM_VSCROLL, SB_TOP, 0},
-                 {WM_VSCROLL, SB_BOTTOM, -1},     {WM_HSCROLL, SB_LINERIGHT, 50},   {WM_HSCROLL, SB_PAGELEFT, 0}};
+                 {WM_VSCROLL, SB_LINEUP, 0},      {WM_VSCROLL, SB_PAGEUP, 0},        {WM_VSCROLL, SB_BOTTOM, -1},
+                 {WM_VSCROLL, SB_LINEDOWN, -1},   {WM_VSCROLL, SB_PAGEDOWN, -1},     {WM_HSCROLL, SB_LINERIGHT, 50},
+                 {WM_HSCROLL, SB_PAGELEFT, 0},    {WM_HSCROLL, SB_LINELEFT, 0},      {WM_HSCROLL, SB_RIGHT, -1},
+                 {WM_HSCROLL, SB_LINERIGHT, -1},  {WM_HSCROLL, SB_PAGERIGHT, -1}};
     for (const Case& c : cases)
     {
         const int nBar = c.nMessage == WM_VSCROLL ? SB_VERT : SB_HORZ;
+        const int nFrom = m_pView->GetScrollPos(nBar);
         m_pView->SendMessage(c.nMessage, MAKEWPARAM(c.nCode, 0), 0);
         const int nExpected = c.nExpected >= 0 ? c.nExpected : m_pView->GetScrollLimit(nBar);
-        EXPECT_EQ(m_pView->GetScrollPos(nBar), nExpected) << c.nMessage << " " << c.nCode;
+        EXPECT_EQ(m_pView->GetScrollPos(nBar), nExpected) << c.nMessage << " " << c.nCode << " from " << nFrom;
         const MYCDC& dc = Context(m_pView);
-        EXPECT_DOUBLE_EQ(nBar == SB_VERT ? dc.ptOrigin.y : dc.ptOrigin.x, nExpected);
+        EXPECT_DOUBLE_EQ(nBar == SB_VERT ? dc.ptOrigin.y : dc.ptOrigin.x, nExpected)
+            << c.nMessage << " " << c.nCode << " from " << nFrom;
         EXPECT_EQ(dc.pDC, nullptr);
     }
 }
@@ -298,6 +303,9 @@
     const CPoint middle = rectClient.CenterPoint();
     const CPoint strip(middle.x, rectWindow.bottom - 10);
     const CPoint corner(rectWindow.right - 10, rectWindow.bottom - 10);
+    // The lowest position at the zoom every case starts with.
+    ScrollSetUp(0);
+    const int nBottom = m_pView->GetScrollLimit(SB_VERT);
     struct Case
     {
         const char* pszName;
@@ -311,7 +319,10 @@
                  {"notch up", 120, middle, 0, 5000, 4800, 0},
                  {"notch down", -120, middle, 0, 5000, 5200, 0},
                  {"stops at the top", 120, middle, 0, 100, 0, 0},
+                 {"half notch up: stops at the top", 60, middle, 0, 100, 0, 0},
+                 {"stops at the bottom", -120, middle, 0, nBottom - 100, nBottom, 0},
                  {"bottom strip: sideways", -120, strip, 0, 5000, 5000, 200},
+                 {"bottom strip: stops at the left", 120, strip, 0, 5000, 5000, 0},
                  {"corner", -120, corner, 0, 5000, 5000, 0},
                  {"shift", -120, middle, MK_SHIFT, 5000, 5000, 0},
                  {"control", -120, middle, MK_CONTROL, 5000, 5000, 0}};
